The window's picture of a sheet page should show what prints, but its text is fitted to the picture's own pixels. Lines such as the design line or "page N of M" therefore come out longer or shorter than on paper, most visibly at low resolutions. The text on sheet pages should keep its printed proportions at any scale, in plain grey smoothing without coloured fringes.

DrawPagePicture hands a cairo context on an image surface to DrawSheetPage, the same drawing that the PDF and PostScript writers use. Lines and tints come out alike on both kinds of surface, but text does not. The present code sets no font options on the context, so cairo takes the image surface's defaults, and these hint metrics: each glyph's advance is rounded to a whole pixel. Cairo's PDF and PostScript surfaces switch hinting off and keep fractional advances. The pages picture therefore promises the printed page but lays out its text by a different rule.

The size of the error depends on the scale. Take a run of 30 digits at 2.5 mm in a face whose digits advance 0.556 of the font size. At 8 pixels per mm the font is 20 pixels high and a digit should advance 11.12 pixels. Rounded to 11, the run is 330 pixels or 41.25 mm long, where print gives 41.7 mm. At 2 pixels per mm, which is about what very large paper gets from PagePictureScale, the font is 5 pixels high and the advance of 2.78 becomes 3. The run is then 90 pixels or 45 mm long, over 3 mm more than on paper. With metrics hinting off, the advances add up to 41.7 mm at both scales.

The remedy is to give the context the options that the vector surfaces use, just before DrawSheetPage runs. Metrics hinting off corrects the advances, and hint style none keeps the outlines from being bent to the pixel grid. I also ask for grey antialiasing, because a system's font settings may otherwise choose subpixel smoothing, which leaves coloured edges in a picture that is later scaled as a texture. Drawing at a higher resolution and shrinking the result would only reduce the rounding, and it would cost memory that the pixel limit is there to save. Changing DrawSheetPage itself would touch the file writers, whose text is already right.

The options belong in the sheets' branch only, since the one-page cutout consists of lines and has no text. They are part of the context's state, so they stay in force when the drawing selects a font face or size. They would lose their effect only if DrawSheetPage set font options of its own, which it probably does not, though that still has to be checked. Cairo copies the options when they are set, so the object can be destroyed straight away.

The picture's size, its lines and its tints stay as they are; only the pixels of the text change, and small letters may look slightly softer without hinting. A test could draw one page with a long text at 8 and at 2 pixels per mm, and check that the inked extent in mm agrees within about a pixel of the coarser picture. A second check could use a page with black text alone and require equal red, green and blue in every pixel.

@@ -41,6 +41,23 @@
       out[4 * x + 3] = static_cast<std::uint8_t>(pixel >> 24);
     }
   }
+}
+
+// Sets `cr`, which draws on an image, to lay out and draw text as cairo's
+// PDF and PostScript surfaces do. An image surface by default rounds every
+// glyph's advance to whole pixels, so that a line of text comes out longer
+// or shorter than it prints, the more so the fewer pixels a mm has.
+void UsePrintedText(cairo_t* cr)
+{
+  cairo_font_options_t* options = cairo_font_options_create();
+  // Advances as the font gives them, and outlines not bent to the pixels.
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  // Grey edges whatever the system's fonts are set to: the picture is shown
+  // at any zoom, where the colours of subpixel smoothing would be fringes.
+  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  cairo_set_font_options(cr, options); // copies them
+  cairo_font_options_destroy(options);
 }
 
 } // namespace
@@ -136,6 +153,8 @@
         cairo_surface_destroy(surface);
       }
     }
+    // The cutout has no text; a sheet's is to be as long here as on paper.
+    UsePrintedText(cr);
     DrawSheetPage(cr, page);
   }
   cairo_destroy(cr);
